Make the duration limit of demuxWebmOpus follow the playing time of the recording. Today maxDuration only becomes a cap of 400 packets per second, which suits 2.5 ms packets. With ordinary 20 ms packets, a one-minute limit lets eight minutes through, and the caller gets every one of those packets. An Opus track should give TooLong once its packets play longer than maxDuration. Pre-skip samples must not count against the limit, and a last packet that starts within the limit must still be accepted. Whatever the packet cap refuses today must stay refused, and audio that is not Opus must be judged as before.

The limit that demuxWebmOpus applies is a packet count. It multiplies maxDuration.count() by packetsPerSecond, which is 400 because the shortest Opus packet lasts 2.5 ms, and hands the product to OpusCollector as maxPackets. OnFrame then sets m_tooLong when m_track.packets.size() equals m_maxPackets and another packet that is not empty arrives. The comment above the collector's construction admits the consequence: longer packets reach that count later, so the number of packets is limited and the playing time is not.

That gap is wide for normal recordings. The cap is exact only when each packet lasts 2.5 ms, and 20 ms is a far more usual packet length for Opus. At 20 ms the same count stands for eight times the intended duration, and at 60 ms for twenty-four times. ClipDecoder passes its own maxDuration into this function, so it plainly expects the value to mean time.

An Opus packet states its own duration, so I do not need to decode anything to measure it. The five highest bits of the first byte select the configuration, which fixes the frame length, and the two lowest bits say whether the packet holds one frame, two frames, or a number given in the second byte. Multiplying the two gives the packet's length in samples at 48 kHz. OnFrame already knows where the packet lies in m_file, so reading one or two bytes there costs almost nothing.

The container offers another source, namely the block timestamps. I prefer the packets themselves for two reasons. The caller receives packets and no timestamps, so the length it gets after decoding is the sum of the packet durations, even where the timestamps leave a gap. Besides, the start time of the last block says nothing about how long that block plays, so I would need the packet header for the end anyway.

Take a limit of 60 seconds and packets that start with the byte 0xFC. The configuration is 31, so a frame has 960 samples, and the two low bits are 0, so there is one frame of 20 ms. Under the present lines m_maxPackets is 24000, and 24000 such packets are accepted, which is 480 seconds of audio. Only the 24001st packet stops the parse.

Under the new lines the same limit also gives m_maxSamples the value 2880000. With a pre-skip of 312, a packet is refused once the packets before it hold at least 2880312 samples. After 3000 packets the sum is 2880000, so the 3001st is still accepted and raises it to 2880960, and the 3002nd is refused. With a pre-skip of 0, exactly 3000 packets pass and the 3001st is refused.

I compare the sum of the earlier packets, not the sum including the new one, and this is deliberate. An encoder works in whole packets, so a recording of exactly one minute plus its pre-skip rarely ends on a packet boundary, and its last packet is partly padding. Refusing that packet would reject a recording that is within the limit. The price is that a track may run over by less than the length of one packet, which is at most 120 ms.

Pre-skip has to be added to the limit because the decoder outputs those samples before the real start, and they are no part of what the user recorded. The value is in m_track.preSkip, and it is counted at 48 kHz like the packet durations, so the two can be added directly. It should be final by the time a frame arrives, since blocks are only read once a track has been chosen.

The packet cap stays beside the new test. It refuses exactly what it refuses today, so a track of 2.5 ms packets still stops at the 401st packet for a one-second limit, even if a pre-skip would leave room for a few more. Any code that relies on there being at most 400 packets per allowed second, which the fuzzer may do, keeps that guarantee. It also means that a limit of zero still refuses the first packet.

The cap also covers packets whose header makes no sense. If the two low bits announce a frame count but the packet has only one byte, or if the count is 0, or if the product exceeds 120 ms, there is no duration to trust. Such a packet adds no samples, but it is still kept and still counts as a packet. Rejecting it here would be a new kind of failure that the task does not ask for, and judging damaged packets is better left to the decoder.

Audio in another codec needs care, because the first byte of a Vorbis packet, for example, means something entirely different. The collector probably reads blocks of the chosen audio track whatever its codec is, and the codec is judged after the parse. If I summed durations there too, a long Vorbis file could come back as TooLong instead of NotOpus. I therefore add samples only when m_isOpus is set, so such a track meets the packet cap alone, as it does now.

Callers will notice two differences. Opus recordings that play longer than maxDuration now fail with TooLong where they used to succeed. A recording that passes the limit and is damaged further on now also stops at the limit, so it should give TooLong where it probably gave Unreadable before. It still has to be checked whether the recording side stops with some margin, because a client that stops a little after the limit would now be refused.

On the structure, I let OpusCollector take maxDuration and derive both limits from it in its constructor. Passing two plain integers from demuxWebmOpus would work, but they would be easy to swap and would split one rule over two places. The decision itself goes into a small isFull member, so OnFrame keeps its shape: test, set m_tooLong, return the failing status. The header parsing sits in free functions beside packetsPerSecond, since it depends on nothing but the packet's bytes.

Tests should pin the boundary from both sides. With a one-second limit and no pre-skip, 50 packets of 20 ms pass and 51 give TooLong; with a pre-skip of 312, 51 pass and 52 fail. A packet starting with 0xFF and then 0x03 holds three 20 ms frames, so 17 of them pass without pre-skip and 18 do not. I would also check that 400 one-byte packets of 0xFF pass and the 401st does not, and that a track in another codec lasting longer than the limit, with fewer packets than the cap, still gives NotOpus.

@@ -2,9 +2,11 @@
  * Walks a WebM file held in memory and collects views of the Opus packets in its first audio
  * track. ViewReader hands the bytes to libwebm's parser, which calls OpusCollector as it meets
  * elements: the track entry selects the track, the start of a block decides whether it is read,
- * and each frame that is not empty becomes a packet. A callback stops the parse by returning a
- * failing status, and demuxWebmOpus then combines that status with the collector's flags to choose
- * the error. Packet bytes are not copied, so the file's bytes must outlive the track.
+ * and each frame that is not empty becomes a packet. The collector adds up the playing time that
+ * the packets state in their own headers, and refuses further packets once the allowed duration is
+ * full. A callback stops the parse by returning a failing status, and demuxWebmOpus then combines
+ * that status with the collector's flags to choose the error. Packet bytes are not copied, so the
+ * file's bytes must outlive the track.
  */
 #include "service/WebmOpus.h"
 
@@ -14,6 +16,7 @@
 #include <webm/webm_parser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -68,10 +71,63 @@
 // The shortest Opus packet lasts 2.5 ms.
 constexpr std::size_t packetsPerSecond = 400;
 
+// Opus counts time in samples at 48 kHz, whatever the rate of the recorded audio.
+constexpr std::uint64_t samplesPerSecond = 48000;
+
+// The longest Opus packet lasts 120 ms.
+constexpr std::uint64_t maxPacketSamples = samplesPerSecond * 120 / 1000;
+
+// The length of one frame, from the first byte of a packet. Its five highest bits hold the
+// configuration, which stands for a mode, a bandwidth and a frame length (RFC 6716, section 3.1).
+std::uint64_t frameSamples(std::uint8_t toc)
+{
+    const unsigned config = toc >> 3;
+    // 0 to 11 are SILK: 10, 20, 40 and 60 ms for each bandwidth.
+    if (config < 12) {
+        constexpr std::array<std::uint64_t, 4> silkSamples { 480, 960, 1920, 2880 };
+        return silkSamples[config % 4];
+    }
+    // 12 to 15 are hybrid: 10 and 20 ms for each bandwidth.
+    if (config < 16)
+        return config % 2 == 0 ? 480 : 960;
+    // 16 to 31 are CELT: 2.5, 5, 10 and 20 ms for each bandwidth, each twice the one before.
+    return std::uint64_t { 120 } << (config % 4);
+}
+
+// The number of frames in a packet that is not empty, or 0 if the packet ends before its count.
+std::uint64_t frameCount(std::string_view packet)
+{
+    switch (static_cast<std::uint8_t>(packet[0]) & 0x03) {
+    case 0:
+        return 1;
+    case 1:
+    case 2:
+        return 2;
+    default:
+        // The six lowest bits of the second byte hold the count; the others are flags.
+        return packet.size() < 2 ? 0 : static_cast<std::uint8_t>(packet[1]) & 0x3f;
+    }
+}
+
+// How long a packet that is not empty plays. The bytes 0xFF 0x03 announce three frames of 20 ms,
+// which give 2880 samples. A header that describes no possible duration gives 0; it is left to the
+// decoder to judge such a packet.
+std::uint64_t packetSamples(std::string_view packet)
+{
+    const std::uint64_t samples = frameCount(packet) * frameSamples(static_cast<std::uint8_t>(packet[0]));
+    return samples <= maxPacketSamples ? samples : 0;
+}
+
 class OpusCollector final : public webm::Callback
 {
 public:
-    OpusCollector(std::string_view file, std::size_t maxPackets) : m_file(file), m_maxPackets(maxPackets) { }
+    // One second allows 400 packets and 48000 samples, a minute 24000 packets and 2880000 samples.
+    OpusCollector(std::string_view file, std::chrono::seconds maxDuration)
+        : m_file(file)
+        , m_maxPackets(static_cast<std::size_t>(maxDuration.count()) * packetsPerSecond)
+        , m_maxSamples(static_cast<std::uint64_t>(maxDuration.count()) * samplesPerSecond)
+    {
+    }
 
     // libwebm sizes a value's buffer from its declared size before reading it, so a few bytes
     // could otherwise ask for gigabytes.
@@ -150,15 +206,21 @@
         // decoder.
         if (metadata.size == 0)
             return webm::Status(webm::Status::kOkCompleted);
-        // The limit itself is allowed: with 400, the 401st packet stops the parse. The status only
-        // halts the parser; m_tooLong is what tells the caller why.
-        if (m_track.packets.size() == m_maxPackets) {
+        // Only a packet that comes after the limit is reached stops the parse, so a track that
+        // fills it exactly is allowed. The status only halts the parser; m_tooLong is what tells
+        // the caller why.
+        if (isFull()) {
             m_tooLong = true;
             return webm::Status(webm::Status::kNotEnoughMemory);
         }
         // The reader starts at the file's first byte, so the frame's position is also its offset
         // in m_file.
-        m_track.packets.push_back(m_file.substr(metadata.position, metadata.size));
+        const std::string_view packet = m_file.substr(metadata.position, metadata.size);
+        // The first bytes of another codec's packets say nothing about time. Such a track meets
+        // only the packet limit, so that it can still be reported as NotOpus.
+        if (m_isOpus)
+            m_samples += packetSamples(packet);
+        m_track.packets.push_back(packet);
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -199,8 +261,22 @@
         return webm::Status(webm::Status::kOkCompleted);
     }
 
+    // Whether the packets kept so far leave no room for another one. The samples of the pre-skip
+    // are not part of the recording, so they extend the limit. The last packet may run past it,
+    // because an encoder pads the end of a recording to a whole packet: with one second, a pre-skip
+    // of 312 and packets of 960 samples, the 51st starts at 48000 and is kept, and the 52nd is not.
+    bool isFull() const
+    {
+        // The packet limit also holds for packets that add no samples.
+        return m_track.packets.size() == m_maxPackets
+            || m_samples >= m_maxSamples + static_cast<std::uint64_t>(m_track.preSkip);
+    }
+
     std::string_view m_file;
     std::size_t m_maxPackets;
+    std::uint64_t m_maxSamples;
+    // The playing time of the packets in m_track, pre-skip included.
+    std::uint64_t m_samples = 0;
     OpusTrack m_track;
     std::optional<std::uint64_t> m_trackNumber;
     bool m_isWebm = false;
@@ -216,9 +292,9 @@
 Result<OpusTrack, DemuxError> demuxWebmOpus(std::string_view file, std::chrono::seconds maxDuration)
 {
     ViewReader reader(file);
-    // One second allows 400 packets and a minute 24000. Longer packets reach that count later, so
-    // this limits the number of packets, not the exact playing time.
-    OpusCollector collector(file, static_cast<std::size_t>(maxDuration.count()) * packetsPerSecond);
+    // The collector limits the playing time of the packets as well as their number, so a track may
+    // exceed maxDuration by less than its last packet.
+    OpusCollector collector(file, maxDuration);
     webm::WebmParser parser;
     const webm::Status status = parser.Feed(&collector, &reader);
     // A live recording has no declared end, so running out of bytes is accepted only if the last
